In the slide-show settings dialog, an arrow key pressed on a check box or push button can move the focus to an unrelated control. From the delete button it can reach the button that starts the show, and from there the next key press may start it by accident. Arrow keys should move only between buttons that belong together, and a check box should keep the focus. The Tab order should stay as it is.

The dialog's keyboard handling moves the focus with the arrow keys inside a group. A group runs from one control with WS_GROUP to the next control that has it. In the present rows the first radio of each group and both list boxes carry that style, but kCheck and kButton do not, and neither does the start button's row. Each check box or push button therefore falls into whatever group was opened before it. List box 293 opens a group that takes in 294, 295, the start button 10 and the cancel button 2, although only 294 and 295 have anything to do with the list. List box 292 likewise takes in button 296.

Two key presses show the effect. With the focus on 295, the right arrow asks for the next member of the group that began at 293. The help text is a static control, which probably never takes the focus, so the start button 10 gets it. With 294 opening a group and 10 opening the next one, the same key wraps round to 294. With the focus on 296, the left arrow now goes to list box 292. A list box normally uses the arrow keys itself, so the same kind of key does not bring the user back. Once 296 opens its own group, it is the only member and keeps the focus.

I put WS_GROUP into kCheck itself, because every check box here is an independent choice and none should share arrow keys with a neighbour. The push buttons need a distinction: 294 and 295 belong together, and so do 10 and 2, so adding the style to kButton would split both pairs. A separate constant for the first button of a group, named after the pattern of kFirstRadio, keeps that visible in the rows. The start button's style comes in through the START_STYLE parameter, so I add WS_GROUP in the row. Both forms then get it, whichever button style they pass.

Reordering the rows would be the other way to regroup the controls, but it would also change the Tab order, so I leave the order alone. WS_TABSTOP stays in both kCheck and kButton, so Tab still stops at these controls. The ids, texts and positions in the touched rows are unchanged, and so are the button kinds, which means clicks behave as before. The OK button, which only one form has, should also end up alone, provided a check box follows it directly; I still have to check that against the start of the list.

A test should create both forms and call GetNextDlgGroupItem in each direction. From 295 it should give 294, from 10 it should give 2, and from 296 or check box 285 it should give the same control back. It is also worth pinning that GetNextDlgTabItem still goes from 295 to 10, since that shows the Tab order has not moved. The kqListBox class has to be registered before such a test can create the dialogs.

@@ -14,7 +14,10 @@
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
 // The automatic kind toggles itself on a click, so the dialog code only has to read the new state.
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+// Each check box is a choice of its own and therefore starts a group. Without WS_GROUP it would
+// belong to the group opened before it, and an arrow key would move the focus to a control that has
+// nothing to do with it.
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE | WS_GROUP;
 // Unlike kCheck this is not the automatic kind: a click only sends a notification, and the dialog
 // code must set the mark and clear the other buttons of the choice itself. The pair 290 and 291
 // depends on this, because each of them starts a group of its own and the system would not treat
@@ -33,6 +36,12 @@
 // WM_COMMAND.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// The first push button of a set that belongs together; the others of the set follow as kButton.
+// The group keeps the arrow keys inside the set: 296 stands alone, 294 goes with 295, and the start
+// button 10 goes with cancel. Without it the buttons would join the group of the list box in front
+// of them, and an arrow key on the delete button would reach the start button. The start button
+// does not use this constant, because its style is a parameter; its row adds WS_GROUP instead.
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
 // A dialog should have one default button, the one that Enter presses. That is why the start
 // button's style is a parameter of SLIDE_ITEMS.
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
@@ -64,10 +73,10 @@
       {"BUTTON", kCheck, 0, 76, 133, 90, 10, 285, "BGMを再生する"},                                                                                         \
       {"BUTTON", kFirstRadio, 0, 14, 150, 70, 10, 290, "ｵｰﾃﾞｨｵCD"},                                                                                         \
       {"kqListBox", kList | LBS_EXTENDEDSEL | WS_GROUP, 0, 14, 162, 120, 50, 292, ""},                                                                      \
-      {"BUTTON", kButton, 0, 14, 214, 60, 14, 296, "全曲を再生"},                                                                                           \
+      {"BUTTON", kFirstButton, 0, 14, 214, 60, 14, 296, "全曲を再生"},                                                                                      \
       {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 142, 150, 70, 10, 291, "WAVEﾌｧｲﾙ"},                                                                     \
       {"kqListBox", kList | WS_GROUP, 0, 142, 162, 134, 50, 293, ""},                                                                                       \
-      {"BUTTON", kButton, 0, 142, 214, 50, 14, 294, "追加..."},                                                                                             \
+      {"BUTTON", kFirstButton, 0, 142, 214, 50, 14, 294, "追加..."},                                                                                        \
       {"BUTTON", kButton, 0, 196, 214, 50, 14, 295, "削除"},                                                                                                \
       {"STATIC",                                                                                                                                            \
        kLabel,                                                                                                                                              \
@@ -80,7 +89,7 @@
        "ｽﾗｲﾄﾞｼｮｰは、ESCｷｰで終了します。\nまた、PAUSEｷーで一時停止、左右矢印ｷーで強制的に前後に"     \
        "移動させることができます。\nﾌﾟﾚｾﾞﾝﾃｰｼｮﾝの場合は、左右矢印ｷｰを押すまで表示は切り替わり" \
        "ません。"},                                                                                                                                         \
-      {"BUTTON", START_STYLE, 0, 290, 26, 70, 14, 10, "ｽﾗｲﾄﾞｼｮｰの開始"}, {                                                                                  \
+      {"BUTTON", START_STYLE | WS_GROUP, 0, 290, 26, 70, 14, 10, "ｽﾗｲﾄﾞｼｮｰの開始"}, {                                                                       \
     "BUTTON", kButton, 0, 290, 44, 70, 14, 2, "ｷｬﾝｾﾙ"                                                                                             \
   }
 
